In the personal-site wizard, choosing a picture for a paragraph should leave Hauteur and Largeur matching that picture, and three cases go wrong today. A photo stored sideways with an orientation tag gets its width and height swapped, so browsers that honour the tag show it squeezed. A picture whose format does not report its dimensions up front is treated as unreadable. When a file has no usable size, the fields keep the previous picture's dimensions. Please handle these cases, returning to the starting 100 x 100 in the last one, but keep sizes the user typed.

The picture button of a paragraph tab gets a callback that receives the chosen path, opens a QImageReader on it and passes reader.size() to WizardPages::paragraphPictureSize. That function keeps the picture's own proportions within 100 x 100 and never enlarges it. If the result is empty the callback returns, and otherwise it writes the width to Largeur and the height to Hauteur. This is right for an ordinary upright picture, but three kinds of file leave the fields with numbers that do not belong to them.

The first is the photo with an orientation tag. QImageReader::size reports the dimensions as stored in the file and takes no account of the tag. Phones commonly store a portrait photo as a landscape bitmap plus a tag asking for a quarter turn, and current browsers apply that tag by default. A photo stored as 4000 x 3000 with such a tag now gives Largeur 100 and Hauteur 75. The browser shows it upright, three wide to four high, and then has to press it into a landscape box. The comment above the callback promises the opposite, since it says that a chosen picture keeps its proportions.

The second is a format whose handler does not implement the size option. For such a handler QImageReader::size returns an invalid QSize, even though the picture decodes perfectly well. The present callback cannot tell this from a broken file, so it returns without setting anything.

The third is the early return itself. Leaving the fields alone is harmless when they still hold the starting 100 x 100, but not after another picture has been chosen. Suppose the user picks a 200 x 80 picture, which sets Largeur to 100 and Hauteur to 40, and then replaces it with a file that cannot be read. The fields stay at 100 and 40, so the new picture takes on the shape of one that is no longer in the paragraph.

For the first two cases I want one function that answers the size at which the picture is shown. It asks the reader for the size, asks for the transformation, and transposes the size when the transformation includes a quarter turn. Testing the TransformationRotate90 flag is enough: the mirrored and flipped quarter turns and the 270 degree turn all contain that bit, while a half turn or a plain mirror does not contain it and leaves width and height as they are. The tagged photo above then becomes 3000 x 4000, and the fields receive Largeur 75 and Hauteur 100.

I could call setAutoTransform(true) and decode every picture to get its turned size, but that would mean decoding a whole photo just to learn two numbers. The present code deliberately reads the dimensions without decoding, and I want to keep that for the usual formats. Decoding is therefore only the fallback for an invalid size. I switch the automatic transformation off explicitly, because in Qt 5 the default can depend on the image plugin, and a picture that arrives already turned would then be transposed a second time.

If the fallback decode fails, the function returns an invalid QSize rather than the size of the null image, which is 0 x 0. WizardPages::paragraphPictureSize already receives an invalid size for unreadable files today, so it keeps seeing the same input for them. I do not have to assume anything about how it treats zeros.

For the third case, always resetting to 100 x 100 would be simple but too blunt. A user may have typed 60 and 40 on purpose before choosing a file that Qt cannot read, and today those values survive. Wiping them would replace one annoyance with another. So I remember the size that the last chosen picture gave, and go back to the start only when both fields still hold exactly that size. If the user has changed either field since, both stay as they are. Someone who types the very numbers the picture gave is treated as not having changed them, which seems acceptable.

The remembered size has to survive from one choice to the next. It belongs to one tab, and the header stays as it is, so a new member is not an option. A mutable capture would work only if the same copy of the callback is invoked each time, and browseButton takes it as a std::function, which may be copied. A std::shared_ptr<QSize> in the capture makes every copy refer to the same value, so I do not depend on how the button stores it. It starts as an invalid size, which means that no picture has given anything yet, and it returns to that state after a file without a usable size.

A readable picture still overwrites both fields, even when the user had typed something, exactly as it does now. The starting value of 100 now matters in two places, the creation of the fields and the return to the start, so I give it a name. The comments about the starting size and the chosen picture need to say the same thing as the code.

The fields are compared through TNumberField::number(), which is how the dialogs read such a box. An emptied box counts as its minimum there, so it will normally differ from the remembered size and be left alone. The pointers in the callback are the same two fields as before, so their lifetime raises no new question.

A test should use a small JPEG fixture with a quarter-turn orientation tag and expect the width and height to be exchanged, next to an untagged copy that keeps its landscape size. It should also choose a 200 x 80 picture followed by a damaged file and expect 100 and 100. A variant that sets Largeur to 60 between the two choices should expect 60 and 40 afterwards. The decoding fallback is harder to pin down, because it needs an image plugin that does not report sizes.

@@ -4,7 +4,9 @@
  * fields, three paragraph tabs from addParagraphTab, and a footer tab. fields() reads every widget
  * into that structure, and Result passes it to WizardPages::personalSite only when generated() is
  * true. The paragraph widgets are named with their paragraph number, so each tab's object names
- * are distinct.
+ * are distinct. A picture chosen for a paragraph sets that tab's height and width from the size at
+ * which a browser shows it; a file without a usable size does not keep the size of the picture
+ * chosen before it.
  */
 #include "Assistant.h"
 
@@ -14,12 +16,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TAssistant::TAssistant(QWidget *owner)
     : TWizardDialog(owner, QStringLiteral("Assistant projet"))
@@ -56,6 +62,55 @@
     resize(520, 480);
 }
 
+namespace {
+
+// The height and the width of a paragraph's picture until a chosen picture gives its own.
+constexpr int StartSize = 100;
+
+// The size at which a browser shows the picture, its orientation tag applied; invalid when the
+// file cannot be read as a picture.
+QSize shownPictureSize(const QString &path)
+{
+    QImageReader reader(path);
+    // Lets the format be read from the file's contents rather than from its name.
+    reader.setDecideFormatFromContent(true);
+    // The quarter turn is applied to the size below, so a decoded picture must stay as stored.
+    reader.setAutoTransform(false);
+    // QImageReader::size reads the dimensions without decoding the picture.
+    QSize size = reader.size();
+    // Every transformation that exchanges width and height contains this flag.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!size.isValid()) {
+        // Some formats do not tell their dimensions before the picture is decoded.
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return QSize();
+        size = picture.size();
+    }
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Sets the two fields for the picture just chosen. given is the size the picture chosen before
+// gave them, invalid when there is none, and is brought up to date.
+void fitPictureFields(const QString &path, TNumberField *largeur, TNumberField *hauteur, QSize &given)
+{
+    const QSize size = WizardPages::paragraphPictureSize(shownPictureSize(path));
+    if (!size.isEmpty()) {
+        largeur->setValue(size.width());
+        hauteur->setValue(size.height());
+        given = size;
+        return;
+    }
+    // The earlier picture's size says nothing about this file, but a size the user typed stays.
+    if (given.isValid() && QSize(largeur->number(), hauteur->number()) == given) {
+        largeur->setValue(StartSize);
+        hauteur->setValue(StartSize);
+    }
+    given = QSize();
+}
+
+} // namespace
+
 TAssistant::ParagraphFields TAssistant::addParagraphTab(int number)
 {
     // This text suffixes every object name on the tab, for example "Texte2" and "Hauteur2".
@@ -66,26 +121,18 @@
     ParagraphFields p;
     p.Texte = memoField(QByteArray("Texte" + n).constData(), page);
     p.Image = lineField(QByteArray("Image" + n).constData(), page);
-    // Height and width both start at 100; the frame (Cadre) starts at 0.
-    p.Hauteur = spinField(QByteArray("Hauteur" + n).constData(), 100, page);
-    p.Largeur = spinField(QByteArray("Largeur" + n).constData(), 100, page);
+    // Height and width both start at StartSize; the frame (Cadre) starts at 0.
+    p.Hauteur = spinField(QByteArray("Hauteur" + n).constData(), StartSize, page);
+    p.Largeur = spinField(QByteArray("Largeur" + n).constData(), StartSize, page);
     // A chosen picture keeps its proportions in the page instead of being
-    // squeezed into the 100 x 100 the fields start with.
+    // squeezed into the square the fields start with.
     p.ImageBtn = browseButton(QByteArray("ImageBtn" + n).constData(), QStringLiteral("Image"), p.Image, page,
-                              [hauteur = p.Hauteur, largeur = p.Largeur](const QString &path) {
+                              [hauteur = p.Hauteur, largeur = p.Largeur,
+                               given = std::make_shared<QSize>()](const QString &path) {
                                   // The lambda holds copies of the two field pointers and receives
-                                  // the chosen path.
-                                  QImageReader reader(path);
-                                  // Lets the format be read from the file's contents rather than
-                                  // from its name.
-                                  reader.setDecideFormatFromContent(true);
-                                  // QImageReader::size reads the dimensions without decoding the
-                                  // picture.
-                                  const QSize size = WizardPages::paragraphPictureSize(reader.size());
-                                  if (size.isEmpty())
-                                      return;
-                                  largeur->setValue(size.width());
-                                  hauteur->setValue(size.height());
+                                  // the chosen path. given is shared by all copies of the lambda,
+                                  // so it lasts from one choice to the next.
+                                  fitPictureFields(path, largeur, hauteur, *given);
                               });
     p.Emplacement = new QComboBox(page);
     p.Emplacement->setObjectName(QStringLiteral("Emplacement%1").arg(number));
